buildBufferSpace goes over the buffer's configurations twice. The first loop places every request only to discover configurations, and the second places the same requests again to fill the tables. It also builds on top of whatever the given space already holds, so rows of served outcomes from an earlier build survive a second one. Please have it find the configurations and fill their tables in a single pass, and always start from an empty space. Ids, table contents and outcome order must stay the same for a fresh space, since the exact solutions depend on them.

buildBufferSpace works in two stages today. The first loop starts from the empty configuration and, for each one below m.capacity, places a request of each source and passes the result to configIndex, which enters it if it is new. The id that configIndex returns is thrown away. Only then are the tables sized, and a second loop walks the same configurations, places the same requests again and asks space.index.at for the ids that the first loop already had.

The duplication is easy to count. Take two sources, capacity 3, the priority discipline and a full buffer that refuses, so that configurations are counts per source. There are ten configurations, and six of them have fewer than three requests waiting. Each of those six is extended by two sources, which makes 12 placements. The present lines do all 12 twice, so they copy 24 configurations and make 24 map lookups for placements. One pass needs 12 of each. The map is keyed by vectors, so each lookup compares whole configurations several times.

The second weakness is what happens when the space passed in is not empty. Nothing at the top of the function clears it. If it already holds a build, configIndex finds the empty configuration under its old id and the loop runs over the old configs. The pushed and full tables are overwritten by assign, but served is only resized, and resize keeps the rows that exist. The switch at the end of the loop takes out as a reference to served[i] and probably appends to it, so a second build of the same model would leave each nonempty configuration with its outcomes twice. For fifo that would mean two outcomes of chance 1 each, which is not a distribution.

Before merging the loops I need to be sure that every id the second loop looks up exists by the time a single pass wants it. The order of discovery guarantees this. Placing adds exactly one request, so the loop meets configurations in order of how many wait. All configurations with q - 1 waiting are entered while those with q - 2 are processed, which is before any configuration with q waiting comes up. A service start removes one request, so its target is already in the index.

Displacement needs the same argument at the top level. It happens only in a full configuration, and its target is also full, because one request leaves and one arrives. All full configurations are entered while those with one place free are processed, so by the time the loop reaches the first full one, all the others have ids. The calls to index.at therefore stay valid. I want the comment above the loop to state this order, because the correctness of the single pass rests on it.

The tables can no longer be sized after discovery, so each configuration has to get its rows when it is entered. configIndex is the natural place: it is the only function in this path that appends to configs, and if it also appends to waiting, ofSource, pushed, full and served, no configuration can exist without its rows. The defaults go with it, together with the comment that explains them: -1 in pushed, and an outcome with config and source -1 in full. It needs the source count for this, so it takes n, and it has to come after sourceCounts, which it now calls.

With the rows in place, the main loop reads q from space.waiting[i] instead of summing it again. The sum is taken once, in configIndex, from the counts per source that sourceCounts returns. That works for both forms of a configuration, so the loop no longer needs to choose between accumulate and size.

Growing tables bring one hazard. configIndex may reallocate pushed and ofSource, so a reference into either of them must not be held across a call to it. For placements I take the id into a local first and only then write space.pushed[i][k], so a reader does not have to work out the evaluation order of an assignment. The reference of, which the service part uses, is taken after the placements, once nothing more is entered for this configuration. The copy of the configuration itself stays, for the reason its comment already gives.

I also want to move the choice of the displaced source into a function of its own, displacedSource. Once the loops are merged, the body covers placing, displacing and serving, and the nested search for the lowest priority is the part that hides that structure most. The rule itself does not change. With displaceNewest the victim is the source of the last label, and otherwise it is the highest source number waiting, provided that number is above the newcomer's. The guard in the loop still keeps refuse and the empty buffer away from it, so c.back() never sees an empty list.

As an example, take three sources, capacity 3, priority with displaceLowestPriority, and the full configuration with counts 1, 2, 0. An arrival of source 0 finds lowest equal to 1, which is above 0, so the result is counts 2, 1, 0 with source 1 displaced. Arrivals of sources 1 and 2 get -1, and their entries in full keep the default. The present lines and the new ones agree on all three, and the id of 2, 1, 0 is in the index before 1, 2, 0 is processed.

I considered a smaller step: store the ids in the first loop and leave the second loop for the rest. It would remove the repeated placements, but it needs pushed to grow during discovery while the other tables are sized afterwards, so two ways of keeping rows would sit side by side. Going the other way, I could derive service targets by reversing pushed. That suits lifo and counts, but fifo takes the oldest label, which is not the one just placed, so every discipline would need its own argument. Lookups that are known to succeed are simpler.

Growing five tables row by row costs some reallocations that a single resize avoids. I accept that, because the inner vectors move cheaply and the saved placements probably outweigh it. Reserving from bufferConfigurations would be possible, but that returns a double and the gain does not justify the conversion here.

The public interface stays as it is. The callers in the continuous-time chain and in the embedded solution pass a model and a space, and both still compile unchanged. For a fresh space they get the same ids, with the empty buffer at 0, and the same tables. The one difference a caller can notice is that a space with earlier contents is now cleared first, which is what buildTotalBuffer probably does already. The comment at the top of the file describes two stages, so it has to change too.

Tests should compare whole tables for small models in both forms, counts and labels, and check that all the tables have as many rows as configs. Capacity 0 deserves a case: one configuration, with -1 in pushed and no served outcome. Another should build the same model twice into one space and expect the second result to equal the first, and one should build a smaller model after a larger one. The counts 1, 2, 0 example pins the displacement rule.

@@ -7,9 +7,9 @@
 // Numbers the possible contents of the buffer and tabulates what an arrival or a service start
 // does to each. A configuration is either a count per source or the list of source labels, oldest
 // first; the test here picks the form, and space.counts carries the choice to the helpers that
-// edit configurations. buildBufferSpace first finds all configurations and then fills the tables
-// by looking up their ids. buildTotalBuffer fills the same tables for a buffer known only by its
-// total.
+// edit configurations. buildBufferSpace finds the configurations and fills their rows of the
+// tables in one pass, fewest waiting first. buildTotalBuffer fills the same tables for a buffer
+// known only by its total.
 bool bufferCountsSuffice(const VariantModel& m) {
   // Displacing the newest request needs the order of arrival, which counts do not keep.
   return m.sourceCount > 1 && (m.discipline == Discipline::priority || m.discipline == Discipline::random) &&
@@ -39,22 +39,32 @@
 
 namespace {
 
-int configIndex(BufferSpace& space, const BufferConfig& c) {
+// The requests of each source in a configuration.
+std::vector<int> sourceCounts(const BufferSpace& space, const BufferConfig& c, int n) {
+  if (space.counts) return std::vector<int>(c.begin(), c.end());
+  std::vector<int> count(n, 0);
+  for (std::uint8_t s : c) ++count[s];
+  return count;
+}
+
+// The id of a configuration. A new one is entered together with its row in every table, so the
+// rows stay in step with configs.
+int configIndex(BufferSpace& space, const BufferConfig& c, int n) {
   auto it = space.index.find(c);
   if (it != space.index.end()) return it->second;
   // Ids follow the order of discovery, so the empty configuration, entered first, is 0.
   const int id = static_cast<int>(space.configs.size());
   space.index.emplace(c, id);
   space.configs.push_back(c);
+  space.ofSource.push_back(sourceCounts(space, c, n));
+  const std::vector<int>& of = space.ofSource.back();
+  space.waiting.push_back(std::accumulate(of.begin(), of.end(), 0));
+  // An entry stays -1 where the buffer is full; the outcome is then read from full, whose default
+  // marks an arrival that displaces nothing.
+  space.pushed.push_back(std::vector<int>(n, -1));
+  space.full.push_back(std::vector<BufferOutcome>(n, BufferOutcome{1.0, -1, -1}));
+  space.served.emplace_back();
   return id;
-}
-
-// The requests of each source in a configuration.
-std::vector<int> sourceCounts(const BufferSpace& space, const BufferConfig& c, int n) {
-  if (space.counts) return std::vector<int>(c.begin(), c.end());
-  std::vector<int> count(n, 0);
-  for (std::uint8_t s : c) ++count[s];
-  return count;
 }
 
 BufferConfig placed(const BufferSpace& space, BufferConfig c, int source) {
@@ -85,57 +95,50 @@
   return c;
 }
 
+// The source whose newest request leaves the full configuration c, which holds of[k] requests of
+// each source k, for an arrival of `source`; -1 when the arrival displaces nothing.
+int displacedSource(const VariantModel& m, const BufferConfig& c, const std::vector<int>& of, int source) {
+  if (m.whenFull == WhenFull::displaceNewest) return c.back();
+  // A higher number means lower priority. With counts 1, 2, 0 the search stops at source 1: an
+  // arrival of source 0 displaces it, while arrivals of 1 or 2 displace nothing.
+  int lowest = m.sourceCount - 1;
+  while (of[lowest] == 0) --lowest;
+  return lowest > source ? lowest : -1;
+}
+
 }  // namespace
 
 void buildBufferSpace(const VariantModel& m, BufferSpace& space) {
   const int n = m.sourceCount;
+  // Whatever an earlier build left in the space goes.
+  space = BufferSpace{};
   space.counts = bufferCountsSuffice(m);
-  configIndex(space, space.counts ? BufferConfig(n, 0) : BufferConfig{});
-  // Every configuration from the empty one by placing requests.
+  configIndex(space, space.counts ? BufferConfig(n, 0) : BufferConfig{}, n);
+  // Every configuration from the empty one by placing requests. They come in the order of how many
+  // wait, so those with one request less, and at a full buffer all the full ones, already have
+  // their ids when a service start or a displacement looks them up.
   for (std::size_t i = 0; i < space.configs.size(); ++i) {
     // A copy, because configIndex may grow configs and move its elements while this one is in use.
     const BufferConfig c = space.configs[i];
-    const int q = space.counts ? std::accumulate(c.begin(), c.end(), 0) : static_cast<int>(c.size());
+    const int q = space.waiting[i];
     // Full configurations are not extended, which ends the loop although configs grows as it runs.
     if (q < m.capacity) {
-      for (int k = 0; k < n; ++k) configIndex(space, placed(space, c, k));
-    }
-  }
-  const int count = static_cast<int>(space.configs.size());
-  space.waiting.resize(count);
-  space.ofSource.resize(count);
-  // An entry stays -1 where the buffer is full; the outcome is then read from full, whose default
-  // marks an arrival that displaces nothing.
-  space.pushed.assign(count, std::vector<int>(n, -1));
-  space.full.assign(count, std::vector<BufferOutcome>(n, BufferOutcome{1.0, -1, -1}));
-  space.served.resize(count);
-  for (int i = 0; i < count; ++i) {
-    const BufferConfig c = space.configs[i];
-    space.ofSource[i] = sourceCounts(space, c, n);
-    const std::vector<int>& of = space.ofSource[i];
-    int q = 0;
-    for (int k = 0; k < n; ++k) q += of[k];
-    space.waiting[i] = q;
-    if (q < m.capacity) {
-      for (int k = 0; k < n; ++k) space.pushed[i][k] = space.index.at(placed(space, c, k));
+      for (int k = 0; k < n; ++k) {
+        // The id comes first, because configIndex may move the rows of pushed as well.
+        const int next = configIndex(space, placed(space, c, k), n);
+        space.pushed[i][k] = next;
+      }
     } else if (q > 0 && m.whenFull != WhenFull::refuse) {
       for (int k = 0; k < n; ++k) {
-        int victim = -1;
-        if (m.whenFull == WhenFull::displaceNewest) {
-          victim = c.back();
-        } else {
-          // A higher number means lower priority. With counts 1, 2, 0 the search stops at source
-          // 1: an arrival of source 0 displaces it, while arrivals of 1 or 2 displace nothing.
-          int lowest = n - 1;
-          while (of[lowest] == 0) --lowest;
-          if (lowest > k) victim = lowest;
-        }
+        const int victim = displacedSource(m, c, space.ofSource[i], k);
         if (victim >= 0) {
           space.full[i][k] = BufferOutcome{1.0, space.index.at(placed(space, removed(space, c, victim, true), k)), victim};
         }
       }
     }
     if (q == 0) continue;
+    // Nothing is entered from here on, so references into the tables hold.
+    const std::vector<int>& of = space.ofSource[i];
     std::vector<BufferOutcome>& out = space.served[i];
     switch (m.discipline) {
       case Discipline::fifo:
